When a wrapped paragraph is too wide for its label, WrapText mishandles the spaces in it. Spaces where the line breaks can stay on the upper line, which pushes centred and right-aligned text to the left. A closing space that no longer fits adds an empty line. Indentation disappears as soon as the paragraph wraps. Spaces at a wrap should belong to neither line, while indentation and closing spaces should stay as far as they fit and never cause a blank line. Paragraphs that fit, unwrapped text and overlong words without spaces should come out as today.

WrapText handles a paragraph in one of two ways. If wrapping is off or the whole paragraph fits in maxWidth, the paragraph goes into the result unchanged. Otherwise a loop cuts it at every single space and builds lines by joining words with one space. All the trouble with spaces sits in that second branch, so the first one can stay as it is.

The cause is that the loop has no idea of a run of spaces. Two neighbouring spaces give an empty word between them, and that empty word is joined to the line like any other. The test line.empty() then has to serve two purposes: it means that no word has been placed yet, but it is also true after an empty word has been placed on a fresh line. The three faults follow from this.

The first fault is spaces left at the end of a wrapped line. Suppose each character is one unit wide and maxWidth is 5. The text "aa   bb", with three spaces, gives the words "aa", "", "" and "bb". The line grows to "aa  ", four units wide, before "bb" overflows, so the result is "aa  " and "bb". ComputeLayout measures that line with its two spaces, and a centred line in a box of width 5 starts at box.x + 0.5. The visible "aa" alone should start at box.x + 1.5. For right alignment the start is box.x + 1 instead of box.x + 3.

The second fault is an extra line. With the same widths, "aa bb " is six units wide and enters the loop. "aa bb" fits exactly, then the empty last word makes the candidate "aa bb ", which does not fit. The loop stores "aa bb", sets line to the empty word, and the final push_back adds an empty string. One closing space therefore turns a one-line label into two lines. ComputeLayout creates a Line for each entry, so the blank one probably also moves middle and lower aligned text upwards.

The third fault is lost indentation. In "  aa bb" the two leading empty words leave line empty, so "aa" starts it afresh and the result is the single line "aa bb". The same indentation survives in a paragraph that fits. A label would therefore lose its indentation merely because its box becomes a little narrower, which is hard to explain to whoever writes the text.

I could patch the loop by trimming each line before it is stored and skipping an empty last line. That would still leave the indentation to a special case, and skipping empty lines risks swallowing a paragraph made only of spaces. I prefer to stop rebuilding lines from words. A new helper, WrapParagraph, keeps a line as a range of the paragraph, from start to end, and moves from word to word with find_first_not_of. Spaces between two words on one line are kept because the line is a plain substring, and spaces at a wrap fall between two ranges, so nothing has to be trimmed.

The helper measures from start to the end of the next word. If that is too wide, it stores the current range when the range already holds a word, and then starts a new line at the word itself. When the range holds no word yet, only indentation can stand before the word, and moving start drops it. So "  aa bb" gives "  aa" and "bb", while "  aaaa" gives "aaaa", because six units do not fit and the word alone does. An overlong word without spaces still gets its own line, with no blank line before it.

Closing spaces need a decision. Dropping them all would be simpler, but today "aa bb cc " ends in the line "cc ", and an input field that places its caret after the last line probably needs that width while somebody types a space. I therefore let the last line take closing spaces one by one as long as they fit. With a limit of 5, "aa bb " becomes just "aa bb", and "aa bb cc " still becomes "aa bb" and "cc ". A paragraph of seven spaces, which gives one empty line now, gives one line of five spaces. That is a small visible difference, but it matches how a shorter run of spaces is already treated.

The signature of WrapText stays the same, and the drawing code and the layout tests still get their lines through ComputeLayout. Labels with single spaces between words and none at either end wrap exactly as before, because the greedy rule and the comparison with maxWidth are the same. The helper uses std::min to turn a failed search into the end of the paragraph, so the file should include the algorithm header itself. Cutting at the space byte is also safe for UTF-8 text, since that byte never occurs inside a longer character.

A test should pin down "aa   bb", "aa bb ", "aa bb cc ", "  aa bb" and "  aaaa", with maxWidth taken from the measured width of a chosen string instead of a fixed number, because real glyphs differ in width. It should also check that a single overlong word with a closing space gives one line, and that a centred "aa   bb" places its first line by the width of "aa" alone.

@@ -1,16 +1,51 @@
 /*
  * Turns a label's string into positioned lines: ComputeLayout scales the font size to screen
  * pixels, has WrapText cut the string, then aligns the lines within the box. Nothing is cached, so
- * each call measures again from the current box, canvas and text.
+ * each call measures again from the current box, canvas and text. Spaces at a wrap belong to
+ * neither line; the indentation and the closing spaces of a paragraph stay as far as they fit.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one paragraph that is wider than maxWidth into lines and appends them to out. Each line is
+// a piece of the paragraph as it stands, so the spaces between two words on one line are all kept.
+void WrapParagraph(const Font& font, const std::string& para, int size, float maxWidth,
+                   std::vector<std::string>& out) {
+    auto width = [&](size_t from, size_t to) {
+        return font.Width(para.substr(from, to - from), size);
+    };
+    // The current line runs from start up to end; the two are equal until it holds a word.
+    size_t start = 0;
+    size_t end = 0;
+    size_t at = para.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // npos is the largest size_t, so the last word ends where the paragraph does.
+        size_t wordEnd = std::min(para.find(' ', at), para.size());
+        // If five characters fit, "aa   bb cc" becomes "aa" and "bb cc".
+        if (width(start, wordEnd) > maxWidth) {
+            // Without a word on the line there is at most indentation before this one. It is
+            // dropped then, rather than pushed as a blank line.
+            if (end > start) out.push_back(para.substr(start, end - start));
+            start = at;
+        }
+        end = wordEnd;
+        at = para.find_first_not_of(' ', wordEnd);
+    }
+    // Closing spaces stay on the last line while they fit, and never open another one.
+    while (end < para.size() && width(start, end + 1) <= maxWidth) ++end;
+    out.push_back(para.substr(start, end - start));
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(const Font& font, const std::string& text, int size,
                                   float maxWidth, bool wrap) {
@@ -25,27 +60,7 @@
         if (!wrap || font.Width(para, size) <= maxWidth) {
             out.push_back(para);
         } else {
-            std::string line;
-            size_t at = 0;
-            // The <= lets a trailing space end in an empty last word instead of dropping out of
-            // the loop early.
-            while (at <= para.size()) {
-                size_t sp = para.find(' ', at);
-                std::string word =
-                    para.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // If five characters fit, "aa bb cc" becomes "aa bb" and "cc". The empty check
-                // stops an overlong first word from pushing a blank line before itself.
-                if (!line.empty() && font.Width(candidate, size) > maxWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                at = sp + 1;
-            }
-            out.push_back(line);
+            WrapParagraph(font, para, size, maxWidth, out);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -79,6 +94,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Line line;
         line.text = lines[i];
+        // Spaces at a wrap are already gone, so they do not shift the line. Those kept at the end
+        // of a paragraph do count.
         line.width = f->Width(line.text, layout.pixelSize);
         line.x = column == 0   ? box.x
                  : column == 1 ? box.x + (box.width - line.width) / 2
